Make the device notification layer's log messages tell a developer what they need to know. Today the message for an opened notification gives its data but not which notification it was, and it just breaks off when there is no data. The error for unreadable data claims that the data is not an object of texts, which is wrong for an object that merely has too many entries, and it names no notification either. The channel message does not say where the schedule is kept. Keep the existing opening words and tags, so that searches in logs still work.

The device layer writes three log messages here: one when the channel is set up, one when a notification has opened the game, and an error when that notification's data cannot be read. All three leave out the fact that a developer looks for first. The behaviour around them is fine, so this is purely a matter of wording.

The click message is "[deep_check] notify click data = " followed by `opened->data`. The entry in `opened` also holds an id, a kind, a delivery time and a repeat, and none of these reach the log. Two kinds of notification may well carry the same data, and then the message cannot tell them apart. If the entry has no data, the message ends right after the equals sign, which looks like a truncated log rather than a notification without data.

The error is worse, because it can be untrue. `ReadClickData` returns none for anything that is not an object of text values, but also for an object with more than `MaxClickEntries` values, which is 32, or for a text longer than `MaxClickDataBytes`, which is 4096. The present message says in each case that the data "is not an object of texts". A developer who hits the entry limit would look at a perfectly good object and search for a mistake that is not there.

Suppose notification 115, of kind Everyday, repeats every 86400 seconds and has no data. Today opening it logs "[deep_check] notify click data = " and nothing more. With the new text the same line continues with "(none) from notification 115 (Everyday) scheduled for", then the delivery time in local time, and then ", every 86400 s". If the data is an object of 33 short texts, the error today is the bare claim quoted above. The new error says that the data is not an object of texts within the limits of 32 entries and 4096 bytes, and adds the size of the data and the same description of the notification.

I considered giving each cause its own error message, such as too many entries, too long or not JSON. `ReadClickData` only answers with data or none, so this layer would have to parse the text a second time to find the cause, and the two sets of rules could drift apart. One sentence that states the whole requirement is true for every rejected text, and the size in bytes already settles the length question. I take both limits from `NotificationJson`, so the message follows them if they change.

The error also has to identify the notification by itself. At the error log level the debug message before it is not written, so the error cannot rely on that message for context. I therefore put the description of an entry into one helper, `EntryText`, and use it in both messages. It does not include the title, because the id and kind already identify the notification and a title could contain line breaks. The kind and the repeat only appear when the entry has them.

The delivery time needs some care. `ScheduledNotification` documents `time` as a UTC instant, while a developer thinks in local time and the developer listing also uses local time. I convert it with `ToLocalTime` and write "local time" after it, so that nobody has to guess the zone. The repeat stays in seconds, the same unit as the `repeatSeconds` field, which makes it easy to compare with the stored entry.

The channel message currently gives only the channel's id and name, which are constants. What does vary is where the schedule lives: it is either a file or, when the path is empty, only memory. That decides whether a developer can list the reminders after the game quits, so the message now ends with the path or with "schedule kept in memory only". I read the path from `_system`, which is the object that `_platform` has just been set to.

All the texts are built inside callables passed to `DDebug`, which only runs them when the level is enabled. The error currently passes a plain literal, so it becomes a callable too; otherwise it would build its longer text even with logging off. The tags and the opening words stay as they are, and the raw data still follows the equals sign directly, so a search for those phrases still finds the messages. Code that compares a complete message exactly would notice the difference, and I still have to check whether any does.

Listeners are not affected: `CallOnClicked` still gets the same value, including the empty one for missing or unreadable data. A test could install a log sink, open a notification without data and expect "(none)" together with the id. A second case with 33 text values should expect the error to mention 32 entries and the id, while the listener is still called with none. A third could initialise over a schedule with an empty path and expect the memory wording.

@@ -5,6 +5,9 @@
  * click first, so a launch from a notification is reported before the schedule is emptied.
  * RecordingNotifications keeps the same order but only logs the calls, from which Scheduled works
  * out what would remain.
+ *
+ * The log lines of DeviceNotifications are for developers: they say where the schedule is kept,
+ * which notification opened the game and what its data should have been when it cannot be read.
  */
 #include "sdk/notifications/Notifications.h"
 
@@ -13,6 +16,50 @@
 #include "foundation/logging/DDebug.h"
 #include "sdk/notifications/NotificationJson.h"
 #include "sdk/notifications/NotificationSchedule.h"
+
+namespace {
+
+// The texts of the device layer's log lines, without their tags. They are built inside the
+// callables handed to DDebug, so a game that logs nothing does not build them.
+
+// The channel and where its schedule lasts: a file, or memory when the schedule has no path.
+std::string ChannelText(const sdk::NotificationSchedule& schedule) {
+  std::string text = "channel ";
+  text += DeviceNotifications::ChannelID;
+  text += std::string(" (") + DeviceNotifications::ChannelName + ")";
+  if (schedule.Path().empty()) {
+    text += ", schedule kept in memory only";
+  } else {
+    text += ", schedule kept in " + schedule.Path();
+  }
+  return text;
+}
+
+// Which notification an entry is. The title is left out: it may hold line breaks, and the id and
+// the kind are enough to find the entry.
+std::string EntryText(const sdk::ScheduledNotification& entry) {
+  std::string text = "notification " + std::to_string(entry.id);
+  if (!entry.kind.empty()) text += " (" + entry.kind + ")";
+  text += " scheduled for " + entry.time.ToLocalTime().ToString() + " local time";
+  if (entry.repeatSeconds > 0) text += ", every " + std::to_string(entry.repeatSeconds) + " s";
+  return text;
+}
+
+// The data as the entry holds it; "(none)" keeps a line without data from looking cut off.
+std::string ClickText(const sdk::ScheduledNotification& entry) {
+  const std::string data = entry.data.empty() ? "(none)" : entry.data;
+  return "notify click data = " + data + " from " + EntryText(entry);
+}
+
+// Names the limits too: an object of texts that exceeds them is refused like any other text.
+std::string UnreadableDataText(const sdk::ScheduledNotification& entry) {
+  return "the opened notification's data is not an object of texts within the limits of " +
+         std::to_string(sdk::NotificationJson::MaxClickEntries) + " entries and " +
+         std::to_string(sdk::NotificationJson::MaxClickDataBytes) + " bytes: " +
+         std::to_string(entry.data.size()) + " bytes from " + EntryText(entry);
+}
+
+}  // namespace
 
 void DeviceNotifications::Initialize(std::function<void(bool)> callback) {
   if (_initialized) {
@@ -23,7 +70,7 @@
   // The desktop's system has one default channel; its settings (name, description, badge, lock
   // screen) are the phone's and change nothing here.
   _platform = &_system;
-  DDebug::Log([] { return std::string("[Notifications] channel ") + ChannelID + " (" + ChannelName + ")"; });
+  DDebug::Log([this] { return "[Notifications] " + ChannelText(_system); });
   CheckClick();
 }
 
@@ -56,13 +103,13 @@
   if (!_platform) return;
   std::optional<sdk::ScheduledNotification> opened = _platform->TakeLastOpened();
   if (!opened) return;
-  DDebug::Log([&] { return "[deep_check] notify click data = " + opened->data; });
+  DDebug::Log([&] { return "[deep_check] " + ClickText(*opened); });
   // Stays empty when the entry has no data or unreadable data; listeners are still called, so the
   // opening itself is not lost.
   NotificationClickData data;
   if (!opened->data.empty()) {
     data = sdk::NotificationJson::ReadClickData(opened->data);
-    if (!data) DDebug::LogError("[Notifications] the opened notification's data is not an object of texts");
+    if (!data) DDebug::LogError([&] { return "[Notifications] " + UnreadableDataText(*opened); });
   }
   CallOnClicked(data);
 }
